An image is read once, from its first byte to its last, but the system is not told so and reads ahead only as for any other file. Give it that hint where the platform has one, so large images on slow disks or network shares load with less waiting. What a read returns must stay the same.

`InputFile` opens its file with `_O_RDONLY | _O_BINARY` on Windows and `O_RDONLY | O_CLOEXEC` elsewhere. Neither set of flags says anything about the order of the reads, so the system has to infer the pattern and uses its ordinary read-ahead. `ReadWholeFile` knows the order from the start, because its purpose is to take the file whole. One large request does not replace the hint: the kernel typically still fetches the data from the device in read-ahead windows, and on Linux `POSIX_FADV_SEQUENTIAL` doubles that window.

The two platforms take the hint at different moments. On Windows it is an open flag, `_O_SEQUENTIAL`, so it belongs in the `_wopen` call. On POSIX systems it is `posix_fadvise` on an open descriptor, so I give `InputFile` a small method for it. I guard the call with `#ifdef POSIX_FADV_SEQUENTIAL` and not with a test for one system, because macOS, for example, lacks this call and must still compile. I prefer the sequential hint to `POSIX_FADV_WILLNEED`, which would start reading at once into the page cache and compete with the read that follows directly. Mapping the file would be a much larger change and would not serve pipes.

I place the call after the size check, so a file that is refused for its size gets no advice. With a `limit` of 16 MiB, a regular file of 20 MiB returns `kTooLarge` before the call, now as before. A regular file of 1 MiB has `expected` equal to 1048576 and goes straight to `Reserve(1048576)` today; with the change the hint comes first, and the same `Reserve` follows. An offset and length of 0 cover the file to its end, so a file that grows in the meantime is covered too.

For a pipe, `RegularSize` returns false and `expected` stays 0. There `posix_fadvise` fails with `ESPIPE`, which I ignore on purpose, since a refused hint is no reason to refuse the image. The function returns its error and does not set `errno`, so it cannot disturb the error reporting. A test cannot easily observe the read-ahead itself. It should pin down that a regular file, an empty file, a pipe and a file one byte above the limit give the same result and the same bytes as they do now.

@@ -34,7 +34,8 @@
  public:
   explicit InputFile(const std::filesystem::path& name) {
 #ifdef _WIN32
-    fd_ = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
+    // Here the hint that the reads go in order is given with the open.
+    fd_ = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
 #else
     fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
@@ -64,6 +65,17 @@
 #endif
     *size = static_cast<std::int64_t>(status.st_size);
     return true;
+  }
+
+  // Tells the system that the file is read from start to end, so that it may
+  // read further ahead; on Windows the open has said so already. This is only
+  // a hint: a pipe refuses it, some systems have none, and the bytes read are
+  // the same either way, so a failure is ignored.
+  void ExpectSequentialReads() const {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file, even if it grows.
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   }
 
   // Reads up to `want` bytes (above 0) into `into`: how many came, 0 at the
@@ -108,6 +120,8 @@
   // size and one read; it may still have grown or shrunk meanwhile.
   std::int64_t expected = 0;
   if (file.RegularSize(&expected) && expected > limit) return WholeFile::kTooLarge;
+  // Only now is it known that the file is not refused for its size.
+  file.ExpectSequentialReads();
   if (expected > 0 && !bytes->Reserve(expected)) {
     *error = ENOMEM;
     return WholeFile::kCannotOpen;
